The console text tests refuse overlong forms and surrogates, but only with byte strings some way inside the forbidden ranges, or without the valid character right beside them. A check with a bound slightly off, or one that refuses a whole lead byte, would still pass. The tests should pin both sides of these bounds, for whole texts and for unfinished tails, so that valid characters are not misjudged unnoticed.

The limits of UTF-8 lie mostly in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The rows here test the refused side with values such as "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", whose second byte 80 is the lowest continuation byte there is. That is far from the bound, so these rows say little about where the bound lies.

Two kinds of mistake get past such rows. If IsUtf8 took any second byte from 81 upwards after E0, "\xe0\x80\xaf" would still give false as expected, while the overlong "\xe0\x9f\xbf" would wrongly give true. If it refused E0 altogether, the same row would still pass, while "\xe0\xa0\x80", which is U+0800, would wrongly give false. With both neighbours in the table, expecting false for "\xe0\x9f\xbf" and true for "\xe0\xa0\x80", either mistake fails a row. The surrogates need the same treatment: "\xed\xa0\x80" is the first of them, so U+D7FF, the last surrogate and U+E000 belong beside it.

UnfinishedUtf8Tail has the same weakness. Its rows for "\xe0\x80", "\xed\xa0" and "\xf4\x90" all expect 0, so a function that gave up on these leads would satisfy them. The header promises the number of trailing bytes that begin a character and could still be finished by what follows. By that rule "\xe0\xa0" must give 2 and a lone "\xe0" must give 1, because a good second byte may still come. This matters to a console writer: a wrong 0 lets part of a character through, and it shows as a replacement mark. Three-byte tails count too, since the second byte still decides when a third is present: "\xf4\x8f\xbf" gives 3 and "\xf4\x90\x80" gives 0.

I considered looping over all code points and encoding each one in the test. That would cover more, but it needs an encoder with the same bounds, which could repeat the mistake it is meant to catch. Literal rows fit the tables as they are, and a failing row points to its own bound. For F4 in whole texts, "\xf4\x90\x80\x80" is already the first value above U+10FFFF, so I leave that refused side alone.

The expected values follow from the header's contract, which rules out overlong forms, surrogates, anything above U+10FFFF and sequences cut short. For every valid row NeedsUtf8Console must also be true, because each holds a byte above 127; for every refused row it must be false. The leads C1 and F5 can start no character at all, so alone they give a tail of 0. I expect the functions to meet all of these rows already, so nothing outside the tables should have to change.

@@ -39,6 +39,18 @@
       {"\xc0\xaf", false, false, "overlong two-byte form"},
       {"\xe0\x80\xaf", false, false, "overlong three-byte form"},
       {"\xf0\x80\x80\xaf", false, false, "overlong four-byte form"},
+      // Both sides of the bounds: the nearest text that is a character and the
+      // nearest that is not.
+      {"\xc1\xbf", false, false, "highest overlong two-byte form"},
+      {"\xc2\x80", true, true, "U+0080, lowest two-byte form"},
+      {"\xdf\xbf", true, true, "U+07FF, highest two-byte form"},
+      {"\xe0\x9f\xbf", false, false, "highest overlong three-byte form"},
+      {"\xe0\xa0\x80", true, true, "U+0800, lowest three-byte form"},
+      {"\xf0\x8f\xbf\xbf", false, false, "highest overlong four-byte form"},
+      {"\xf0\x90\x80\x80", true, true, "U+10000, lowest four-byte form"},
+      {"\xed\x9f\xbf", true, true, "U+D7FF, just below the surrogates"},
+      {"\xed\xbf\xbf", false, false, "last surrogate"},
+      {"\xee\x80\x80", true, true, "U+E000, just above the surrogates"},
       {"\xed\xa0\x80", false, false, "surrogate"},
       {"\xf4\x90\x80\x80", false, false, "above U+10FFFF"},
       {"\xf5\x80\x80\x80", false, false, "lead byte above F4"},
@@ -78,6 +90,24 @@
       {"\xe0\x80", 0},      // overlong: never finished
       {"\xed\xa0", 0},      // surrogate
       {"\xf4\x90", 0},      // above U+10FFFF
+      {"\xe0", 1},          // alone, these leads can still be finished
+      {"\xed", 1},
+      {"\xf0", 1},
+      {"\xf4", 1},
+      {"\xc1", 0},          // starts overlong forms only
+      {"\xf5", 0},          // starts nothing up to U+10FFFF
+      {"\xe0\x9f", 0},      // highest overlong second byte
+      {"\xe0\xa0", 2},      // from U+0800
+      {"\xed\x9f", 2},      // up to U+D7FF
+      {"\xed\xbf", 0},      // last surrogates
+      {"\xee\x80", 2},      // from U+E000
+      {"\xf0\x8f", 0},      // highest overlong second byte
+      {"\xf0\x90", 2},      // from U+10000
+      {"\xf4\x8f", 2},      // up to U+10FFFF
+      {"\xf0\x8f\xbf", 0},  // the second byte decides with a third there too
+      {"\xf0\x90\x80", 3},
+      {"\xf4\x8f\xbf", 3},
+      {"\xf4\x90\x80", 0},
       {"\xc5\x9a\xc5", 1},  // a finished character, then a lead
       {"\x97", 0},          // code page 852
   };
